Each entry in the command table of the command-line tool writes its command name twice: once as the word that is matched, and again at the start of its usage text. Nothing ties the two together, so a rename or a typo can make the help advertise a command that the program does not accept. The full namespace is also spelled out for every handler, which makes the entries harder to read. Each name should be stated once per entry and the table should be less noisy. The help text must stay exactly as it is, and so must command matching.

The command table has four fields per entry: name, usage, summary and run. The usage field always begins with the same word as the name field. The entry for classes shows it at its plainest, because it holds "classes" twice in a row and nothing else in its usage. The entry for play holds "play" and then "play IN.wav". The two copies serve different readers: main compares the typed command with c.name, while PrintHelp prints c.usage.

Because these are independent string literals, the compiler cannot notice when they disagree. Suppose someone renames voice-loop and changes only the first literal. The help then still lists the old word, and a user who types what the help says no longer matches the entry. So the help text should take the command word from the same field that the match uses.

I replace usage with a field called arguments, which holds only what follows the command name. PrintHelp then puts name in front of it. Two commands, classes and splitter-demo, show no arguments in the help, and they get nullptr in that field. I prefer nullptr to an empty literal because it says plainly that there is nothing to print, and the check in PrintHelp then reads as a question about presence. The check also avoids a stray space after the name of such a command.

An alternative is to keep usage and derive name from it by cutting at the first space. That would also store the word once, but main would have to parse a display string in order to match a command, which is the wrong direction. A macro that pastes the name in front of the arguments would keep usage as a literal, but it would make a simple table harder to read. Joining two strings while printing help costs next to nothing, and std::string is already used in main for the command.

The joined text has to exist before the fprintf call, because the format pads one string to 44 columns. Printing the name and the arguments through separate conversions would mean working out the remaining width by hand. With a local std::string named usage, the format string stays untouched, and so does the comment about padding, which still describes what happens. The record, encode and decode entries are the cases that go past 44 columns, and their summaries are still pushed further right in the same way.

For play, the present code passes "play IN.wav" straight from the table. The new code starts with "play", sees that arguments is "IN.wav", appends a space and then that text, and so passes "play IN.wav" again. For classes, the present code passes "classes". The new code starts with "classes", finds nullptr and appends nothing, so the padded column is identical. Matching still compares the command with c.name, and those literals keep their values and their order.

The other repetition is the prefix aurivane::cli::, which stands in front of all ten handlers, in the type of run and in front of Args in main. A namespace alias called cli, declared just above the struct, shortens all of them and lets several entries fit on fewer lines. I choose the alias over a using-directive because the prefix still shows that a handler comes from the command library rather than from this file. The alias sits in the unnamed namespace, so it is usable in main but does not reach other translation units. The handlers are declared with the signature int(const Args&), so the pointers in the table keep their type.

The comment above the struct mentions usage and has to change with the field, including a word on when arguments is nullptr. A test should pin down the complete output of --help, compared character by character with today's text. It should cover at least one command without arguments, one with short arguments such as play, and encode, whose usage is wider than the padding. It is also worth checking that the first word of each listed command is accepted as a command.

@@ -10,36 +10,37 @@
 
 constexpr const char* kVersion = "0.1.0";
 
-// Each entry is matched by exact equality of name with the first argument; usage and summary are
-// only printed by PrintHelp.
+namespace cli = aurivane::cli;
+
+// Each entry is matched by exact equality of name with the first argument; arguments and summary
+// are only printed by PrintHelp, which puts name in front of arguments. arguments is nullptr for
+// a command that shows none.
 struct Command {
     const char* name;
-    const char* usage;
+    const char* arguments;
     const char* summary;
-    int (*run)(const aurivane::cli::Args& args);
+    int (*run)(const cli::Args& args);
 };
 
 // PrintHelp lists the entries in this order, and main runs the first entry whose name equals the
 // command.
 const Command kCommands[] = {
-    {"classes", "classes", "list the class catalogue and what this build provides",
-     aurivane::cli::RunClasses},
-    {"splitter-demo", "splitter-demo", "build a splitter chain and show the delivery order",
-     aurivane::cli::RunSplitterDemo},
-    {"devices", "devices [--device default|virtual]", "describe the sound-card service in use",
-     aurivane::cli::RunDevices},
-    {"record", "record OUT.wav --seconds N [--rate R --channels C]", "capture from the input device to WAV",
-     aurivane::cli::RunRecord},
-    {"play", "play IN.wav", "play a WAV file on the output device", aurivane::cli::RunPlay},
-    {"loopback", "loopback --seconds N", "wire the recorder into the player", aurivane::cli::RunLoopback},
-    {"encode", "encode --codec g729|aac-lc|he-aac [--bitrate BPS] IN.wav OUT",
-     "encode WAV to G.729 frames, AAC-LC (ADTS) or HE-AAC v2 (ADTS or .aps)",
-     aurivane::cli::RunEncode},
-    {"decode", "decode [--codec g729|aac] IN.g729|.aps|.aac OUT.wav",
-     "decode G.729 frames, an AAC packet stream or ADTS AAC to WAV", aurivane::cli::RunDecode},
-    {"info", "info IN.aac|IN.aps", "show what an AAC stream holds", aurivane::cli::RunInfo},
-    {"voice-loop", "voice-loop IN.wav OUT.wav [--speed N]",
-     "recorder -> G.729 encoder -> decoder -> player on the virtual card", aurivane::cli::RunVoiceLoop},
+    {"classes", nullptr, "list the class catalogue and what this build provides", cli::RunClasses},
+    {"splitter-demo", nullptr, "build a splitter chain and show the delivery order",
+     cli::RunSplitterDemo},
+    {"devices", "[--device default|virtual]", "describe the sound-card service in use",
+     cli::RunDevices},
+    {"record", "OUT.wav --seconds N [--rate R --channels C]",
+     "capture from the input device to WAV", cli::RunRecord},
+    {"play", "IN.wav", "play a WAV file on the output device", cli::RunPlay},
+    {"loopback", "--seconds N", "wire the recorder into the player", cli::RunLoopback},
+    {"encode", "--codec g729|aac-lc|he-aac [--bitrate BPS] IN.wav OUT",
+     "encode WAV to G.729 frames, AAC-LC (ADTS) or HE-AAC v2 (ADTS or .aps)", cli::RunEncode},
+    {"decode", "[--codec g729|aac] IN.g729|.aps|.aac OUT.wav",
+     "decode G.729 frames, an AAC packet stream or ADTS AAC to WAV", cli::RunDecode},
+    {"info", "IN.aac|IN.aps", "show what an AAC stream holds", cli::RunInfo},
+    {"voice-loop", "IN.wav OUT.wav [--speed N]",
+     "recorder -> G.729 encoder -> decoder -> player on the virtual card", cli::RunVoiceLoop},
 };
 
 void PrintHelp(std::FILE* out) {
@@ -48,9 +49,14 @@
                  "       aurivane --help | --version\n\n"
                  "commands:\n");
     for (const Command& c : kCommands) {
+        std::string usage = c.name;
+        if (c.arguments != nullptr) {
+            usage += ' ';
+            usage += c.arguments;
+        }
         // Pads usage to 44 columns so the summaries line up; a longer usage pushes its summary
         // further right.
-        std::fprintf(out, "  %-44s %s\n", c.usage, c.summary);
+        std::fprintf(out, "  %-44s %s\n", usage.c_str(), c.summary);
     }
 }
 
@@ -74,7 +80,7 @@
     }
     // Drops the program name and the command, e.g. "aurivane play in.wav" gives the one argument
     // "in.wav".
-    aurivane::cli::Args args(argv + 2, argv + argc);
+    cli::Args args(argv + 2, argv + argc);
     for (const Command& c : kCommands) {
         if (command == c.name) {
             // A std::exception from a command becomes exit code 1 with the command name in front
